The Inc and Dec operations of the player record take a signed amount, but a negative amount can push a value out of its range. Dec by a negative amount can lift HP above the current maximum, and maximum HP, experience and stamps above their limits. Experience gained that way brings no level-up. Inc by a negative amount can leave maximum HP, experience, stamps or soul orbs below zero, and setting maximum HP, experience or stamps directly has gaps too. These values should stay in range whatever the sign, and ordinary calls should give today's results.

The Inc and Dec operations of stamps, maximum HP and experience each guard only the end that their name suggests. `kmwemIncPlayerStamp` caps at `WEM_PLAYER_STAMP_MAX` but passes `INT32_MIN` as its lower bound, while `kmwemDecPlayerStamp` stops at 0 but has no upper bound. Maximum HP and experience follow the same pattern. That is enough as long as `n` is positive, but the parameter is a signed `int32_t`, and a negative `n` moves the value towards the unguarded end.

Experience shows the consequence best. With 0 experience, `kmwemDecPlayerExp(-20)` evaluates `0 < -20`, finds it false and stores 20. No level loop follows, so a player at level 1 keeps that level, although the same gain through `kmwemIncPlayerExp(20)` does run `levelUpLoop`. Experience and level then disagree until some later call runs the loop.

HP has the same gap against a moving limit. At 15 HP with a maximum of 15, `kmwemDecPlayerHP(-5)` computes 15 minus -5 and stores 20. I know that the guardian angel event passes a computed damage value straight to this function. That value is probably always positive, but the player record should not depend on it.

In the other direction, `kmwemIncPlayerStamp(-5)` with 3 stamps stores -2, and `kmwemIncPlayerMaxHP(-20)` with a maximum of 15 stores -5. Neither a negative count of stamps nor a negative maximum has a meaning in the game, and the matching Dec functions already treat 0 as the floor.

The setters belong to the same problem. `kmwemSetPlayerMaxHP` and `kmwemSetPlayerExp` test the upper limit only, so a negative argument is stored unchanged. `kmwemSetPlayerStamp` tests neither end. If I corrected only the relative operations, a value could still start out of range through a setter. I therefore give these three setters the range from 0 to their existing limit.

I considered refusing a negative `n` outright. That would make a call such as `kmwemIncPlayerExp(-10)` at 50 experience stop giving 40, which is a reasonable result that a caller may rely on. The code already computes with negative amounts, so the smaller change is to keep the arithmetic and bound the result at both ends.

`clampI64` already does the hard part, so I put two small helpers next to it, `incWithin` and `decWithin`, which clamp a 64-bit sum or difference to 0 and a given maximum. I could write each Dec function as a call to its Inc counterpart with `-n`, but negating the smallest 32-bit value overflows. Widening the old value before subtracting avoids that case without a special test, and it keeps the rule for both ends in one place.

`kmwemDecPlayerHP` needs more care than the others. The comment in `kmwemSetPlayerMaxHP` says that current HP is left alone when the maximum changes, so HP can legitimately stand above the maximum for a while. If I capped every decrement at the maximum, a player with 30 HP and a lowered maximum of 20 would fall to 20 after 4 points of damage, where today the result is 26. I therefore keep the present expression for `n` of zero or more and apply the cap only when `n` is negative, which is when the call heals. The test that calls `faint` at 0 stays as it is. The comment about when a new maximum takes effect must also mention this healing case, because it would otherwise be incomplete.

`kmwemDecPlayerExp` raises a similar question about the level loop. Running it after every decrement would be simpler, but a real loss could then raise a level if the stored experience happened to be ahead of the stored level. I run `levelUpLoop` only for a negative `n`. With the new lines, `kmwemDecPlayerExp(-20)` from 0 stores 20 and brings the player from level 1 to level 2, as the matching Inc call does. A caller would notice that the usual effects of a level-up now follow such a call.

Soul orbs differ in width and in their upper end. The count is stored in an `int16_t`, and the function starts again from 0 on the next call once the count is above 1000. The present cast narrows the sum without a check: from 1000, adding 32000 gives 33000, which wraps to -32536 on our platforms. From 5, adding -8 gives -3. With `incWithin` and a maximum of `INT16_MAX`, the first case gives 32767 and the second gives 0. I do not cap at 1000, because the restart depends on the count going above that number, and 1000 plus 1 must still give 1001.

The restart itself needs no change. A count of 32767 is above 1000, so the next call begins at 0 exactly as it does from 1001. The diary lookup still receives the stored count after the addition, so for sums that already fit and are not negative it sees the same number as before.

Return values keep their form. The Inc and Dec functions return the stored value, so a caller sees the limited number directly. `kmwemSetPlayerStamp` still returns 1, even when it stores a limit instead of the argument. I could make it return 0 and refuse the value, but the setters for maximum HP and experience already limit what they are given, and the stamp setter fits better beside them if it does the same.

Ordinary calls come out as before. Taking 100000 stamps from a player who has fewer still leaves 0, which I know an existing test expects, because the difference is negative and the clamp raises it to 0. Adding stamps beyond the limit still stops at `WEM_PLAYER_STAMP_MAX`. A positive experience gain still runs the level loop once after the value is stored, and `kmwemIncPlayerExp` also keeps that call for a negative `n`, where it is harmless.

Tests should pin both directions for each value. For HP, I would check that -5 at full health leaves HP at the maximum and that damage above a lowered maximum only subtracts. For experience, the test should compare the level after a Dec of -20 with the level after an Inc of 20, and check that a large negative Inc ends at 0. Stamps and maximum HP need one check at each end for the setter, Inc and Dec, including `INT32_MIN` as the argument of Dec. For soul orbs, the test should cover a negative result, a sum too large for 16 bits and the step from 1000 to 1001 followed by the restart.

@@ -118,6 +118,15 @@
 // bounds must fit in 32 bits, since the result is narrowed after the clamp.
 int32_t clampI64(int64_t v, int64_t lo, int64_t hi) { return (int32_t)(v < lo ? lo : v > hi ? hi : v); }
 
+// The sums behind the Inc and Dec operations of a value that runs from 0 to max. A negative n turns
+// the direction round, so both ends are tested in both: a Dec by -5 stops at max just as an Inc by
+// 5 does.
+int32_t incWithin(int32_t v, int32_t n, int32_t max) { return clampI64((int64_t)v + n, 0, max); }
+
+// Subtracts in 64 bits instead of calling incWithin with -n, since the smallest 32-bit value has no
+// positive counterpart.
+int32_t decWithin(int32_t v, int32_t n, int32_t max) { return clampI64((int64_t)v - n, 0, max); }
+
 // Text that does not fit with its terminator is refused, not cut, and the old text stays. The
 // limit is in bytes: a 20-byte field takes at most 19.
 int32_t copyText(char* dst, size_t size, const char* text) {
@@ -315,41 +324,56 @@
   return wemPlayer.hp;
 }
 int32_t kmwemDecPlayerHP(int32_t n) {
-  wemPlayer.hp = wemPlayer.hp < n ? 0 : wemPlayer.hp - n;
+  if (n < 0) {
+    // A negative n heals, and healing is capped at the maximum. With 15 HP of 15 and n = -5, HP
+    // stays at 15.
+    wemPlayer.hp = decWithin(wemPlayer.hp, n, wemPlayer.maxHp);
+  } else {
+    // Damage only subtracts: HP that stands above a lowered maximum is not cut to it here. With 30
+    // HP, a maximum of 20 and n = 4, 26 HP are left.
+    wemPlayer.hp = wemPlayer.hp < n ? 0 : wemPlayer.hp - n;
+  }
   if (wemPlayer.hp == 0) faint();
   return wemPlayer.hp;
 }
 int32_t kmwemGetPlayerMaxHP() { return wemPlayer.maxHp; }
 int32_t kmwemSetPlayerMaxHP(int32_t hp) {
   // Current HP is left alone; the new maximum takes effect on it at the next kmwemSetPlayerHP or
-  // kmwemIncPlayerHP.
-  wemPlayer.maxHp = hp < WEM_PLAYER_HP_MAX ? hp : WEM_PLAYER_HP_MAX;
+  // kmwemIncPlayerHP, or at a kmwemDecPlayerHP that heals with a negative n.
+  wemPlayer.maxHp = clampI64(hp, 0, WEM_PLAYER_HP_MAX);
   return wemPlayer.maxHp;
 }
 int32_t kmwemIncPlayerMaxHP(int32_t n) {
-  wemPlayer.maxHp = clampI64((int64_t)wemPlayer.maxHp + n, INT32_MIN, WEM_PLAYER_HP_MAX);
+  // With a maximum of 15 and n = -20 the result is 0, not -5: current HP is capped at this value,
+  // and a cap below 0 has no meaning.
+  wemPlayer.maxHp = incWithin(wemPlayer.maxHp, n, WEM_PLAYER_HP_MAX);
   return wemPlayer.maxHp;
 }
 int32_t kmwemDecPlayerMaxHP(int32_t n) {
-  wemPlayer.maxHp = wemPlayer.maxHp < n ? 0 : wemPlayer.maxHp - n;
+  // With a maximum of 950 and n = -100 the result is WEM_PLAYER_HP_MAX, not 1050.
+  wemPlayer.maxHp = decWithin(wemPlayer.maxHp, n, WEM_PLAYER_HP_MAX);
   return wemPlayer.maxHp;
 }
 
 int32_t kmwemGetPlayerExp() { return wemPlayer.exp; }
 int32_t kmwemSetPlayerExp(int32_t exp) {
-  wemPlayer.exp = exp < WEM_PLAYER_EXP_MAX ? exp : WEM_PLAYER_EXP_MAX;
+  wemPlayer.exp = clampI64(exp, 0, WEM_PLAYER_EXP_MAX);
   // Only raises levels: setting a lower experience keeps the level already gained.
   levelUpLoop();
   return wemPlayer.exp;
 }
 int32_t kmwemIncPlayerExp(int32_t n) {
-  wemPlayer.exp = clampI64((int64_t)wemPlayer.exp + n, INT32_MIN, WEM_PLAYER_EXP_MAX);
+  // A negative n is a loss and stops at 0. The loop then finds nothing new to reach.
+  wemPlayer.exp = incWithin(wemPlayer.exp, n, WEM_PLAYER_EXP_MAX);
   levelUpLoop();
   return wemPlayer.exp;
 }
 int32_t kmwemDecPlayerExp(int32_t n) {
-  // Stops at 0 and needs no level loop, as losing experience does not take a level away.
-  wemPlayer.exp = wemPlayer.exp < n ? 0 : wemPlayer.exp - n;
+  wemPlayer.exp = decWithin(wemPlayer.exp, n, WEM_PLAYER_EXP_MAX);
+  // A loss needs no level loop, as losing experience does not take a level away, and it must not
+  // raise one either. A negative n is a gain and climbs like kmwemIncPlayerExp: at level 1 with no
+  // experience, n = -20 reaches level 2.
+  if (n < 0) levelUpLoop();
   return wemPlayer.exp;
 }
 
@@ -495,15 +519,19 @@
 
 int32_t kmwemGetPlayerStamp() { return wemPlayer.stamp; }
 int32_t kmwemSetPlayerStamp(int32_t stamp) {
-  wemPlayer.stamp = stamp;
+  // Limited, not refused, like the other setters of a value with a maximum: the result is 1 even
+  // when the limit is stored in place of the argument.
+  wemPlayer.stamp = clampI64(stamp, 0, WEM_PLAYER_STAMP_MAX);
   return 1;
 }
 int32_t kmwemIncPlayerStamp(int32_t n) {
-  wemPlayer.stamp = clampI64((int64_t)wemPlayer.stamp + n, INT32_MIN, WEM_PLAYER_STAMP_MAX);
+  // With 3 stamps and n = -5 none are left; the count does not go to -2.
+  wemPlayer.stamp = incWithin(wemPlayer.stamp, n, WEM_PLAYER_STAMP_MAX);
   return wemPlayer.stamp;
 }
 int32_t kmwemDecPlayerStamp(int32_t n) {
-  wemPlayer.stamp = wemPlayer.stamp < n ? 0 : wemPlayer.stamp - n;
+  // A negative n gives stamps and stops at the same maximum as kmwemIncPlayerStamp.
+  wemPlayer.stamp = decWithin(wemPlayer.stamp, n, WEM_PLAYER_STAMP_MAX);
   return wemPlayer.stamp;
 }
 
@@ -551,7 +579,10 @@
   // The wrap comes before the addition, so 1000 can be reached and noted. From 1000, adding 1
   // gives 1001, and the next call starts again from 0, so the events can come round once more.
   if (wemPlayer.souls > 1000) wemPlayer.souls = 0;
-  wemPlayer.souls = (int16_t)(wemPlayer.souls + n);
+  // The upper end is what the 16-bit field can hold, not 1000, because the restart above needs the
+  // count to pass 1000. A larger sum stays at that end instead of turning negative, and the next
+  // call starts again from 0 as usual.
+  wemPlayer.souls = (int16_t)incWithin(wemPlayer.souls, n, INT16_MAX);
   diaryAt(kSoulEvent, wemPlayer.souls);
   return wemPlayer.souls;
 }
